The tests that run the layer under a real window manager stop after a move, so a resize made through twm goes unchecked. Cover that resize: the client area should match X's geometry, the size message should carry the new size, and the repainted pixels should match.

The case under twm ends once a move has produced a WM_MOVE and the client pixels match the X window. A resize through the manager takes a different route: twm has to resize its frame and the client, and the layer has to turn that into a new client area, a WM_SIZE and a repaint. If that route broke, these closing checks would still pass, because they look only for WM_MOVE and compare pixels at the size the window already has.

The fixture's rectIs does not suit this check, because it compares GetWindowRect, the outer rectangle. Under a manager, the X window holds just the client area, and twm's title bar lies outside it. Suppose X reports the window at 300, 224 with size 400 by 260, and the frame starts higher up. rectIs given {300, 224, 700, 484} returns false even though the layer is right. A new helper, clientIs, offsets GetClientRect by the ClientToScreen origin and compares the result, so it returns true for that rectangle.

I ask xdotool for 400 by 260 and wait until xGeometry reports that width and height and clientIs agrees with the whole rectangle. Waiting for the size in X matters, because before twm acts the two sides could still agree on the old geometry and the wait would end too soon. I leave the frame rectangle out of the wait. twm may resize the client and its frame in separate requests, so the outer rectangle could lag behind for a moment. The client area is also what the resize is really about.

I clear heard before the request, so any WM_SIZE found afterwards comes from this resize. A manager may cause more than one configure event, so I do not require exactly one message. The last one must carry 400 in its low word and 260 in its high word. A pump then lets any pending painting happen before differingPixels compares the client area, again expecting 0. The existing move checks stay as they are.

@@ -86,6 +86,15 @@
 
   std::string id(HWND h) { return std::to_string(bvX11WindowOf(h)); }
 
+  // Whether the client area, in screen coordinates, is exactly `want`.
+  static bool clientIs(HWND h, RECT want) {
+    RECT c;
+    POINT o{0, 0};
+    if (!GetClientRect(h, &c) || !ClientToScreen(h, &o)) return false;
+    OffsetRect(&c, o.x, o.y);
+    return EqualRect(&c, &want) != FALSE;
+  }
+
   static bool rectIs(HWND h, RECT want) {
     RECT r;
     return GetWindowRect(h, &r) && EqualRect(&r, &want);
@@ -266,6 +275,21 @@
   EXPECT_FALSE(heardOf(top, WM_MOVE).empty());
   bvTestPump();
   EXPECT_EQ(x11test::differingPixels(top, bvX11WindowOf(top), dir, true), 0u);
+
+  // A resize through the manager: the client area takes the size asked for.
+  heard.clear();
+  run("xdotool windowsize " + xid + " 400 260");
+  RECT sized{};
+  ASSERT_TRUE(waitFor("twm to resize the window as xdotool asked", [&] {
+    return xGeometry(xid, &sized) && sized.right - sized.left == 400 &&
+           sized.bottom - sized.top == 260 && clientIs(top, sized);
+  }));
+  std::vector<Heard> sizes = heardOf(top, WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(LOWORD(sizes.back().lp), 400);
+  EXPECT_EQ(HIWORD(sizes.back().lp), 260);
+  bvTestPump();
+  EXPECT_EQ(x11test::differingPixels(top, bvX11WindowOf(top), dir, true), 0u);
 }
 
 } // namespace
